The exhaustive float-to-integer sweeps say too little about which rule they check. Every word through `ieee32_to_u` is swept as one class with a single pass/fail count, and the signed sweep mixes saturation with NaN. Beyond the integer range, both tests compare only with the model, so a mistake shared by the model and the library goes unnoticed.

Give in-range truncation, saturation at each end and NaN their own counted classes in both tests. Out-of-range words should be held to the results `ieee32.h` documents, with the model still required to agree. The printed class lines will change accordingly.

The signed test already separates the words the hardware can convert from the rest, but the rest is one class: `0x4F000000` to `0x7FFFFFFF` with both signs, which covers positive saturation, negative saturation and NaN. The unsigned test does not separate anything. It sweeps `0x00000000` to `0x7FFFFFFF` with both signs through `to_u_matches`, which decides for each word whether the oracle is `static_cast` or `model::to_u`. A non-zero failure count there does not say which rule is broken.

The second weakness is the oracle. `to_i_matches_model` and the out-of-range branch of `to_u_matches` only ask that the library and the model agree. The header states the results outright: NaN gives 0, values beyond the range saturate at its ends, and negative values give 0 for the unsigned conversion. If the library and the model ever shared a wrong reading of one of these rules, both tests would still pass. Each rule yields one constant for a whole class, so the test can state that constant.

I replace the model comparison with checks that take the expected constant as a template argument, `to_i_gives` and `to_u_gives`. Each requires both the library and the model to return that constant. This is strictly stronger than the present comparison, because two values that equal the same constant also equal each other. Dropping the model in favour of the constant alone would be shorter, but it would lose an existing check, and the model's agreement is worth keeping. A template argument also lets me pass the check as a plain function, as the sweeps already do with `to_i_matches_hardware`.

The classes differ by sign, and `test::sweep_class` always runs a range with both signs. One alternative is to keep using it and choose the expected value from the sign bit inside the check, but then the two ends of the range would again share one count. I prefer a small local helper, `sweep_words`, that sweeps a single range of words and records it in the same `ClassReport` through `test::summary` and `test::add_words`. NaN has the same result for both signs, so `sweep_class` still suits it.

The boundaries need care, because `static_cast` from a float is only defined when the truncated value fits. For the unsigned conversion, the positive hardware class ends at `0x4F7FFFFF`, the last word below 2^32, and the negative one ends at `0xBF7FFFFF`, the last word above -1. The saturating classes start at `0x4F800000` and `0xBF800000` and run up to and including the infinities, so NaN begins at `0x7F800001`. For the signed conversion, `0xCF000000` is exactly -2^31. It is representable, but its exact result is `INT32_MIN`, so it fits the negative saturating class without an exception.

Take `0x4F800000`, which is 2^32. In `to_u_matches`, `v < 0x1p32f` is false, so the word is compared with whatever `model::to_u` returns. With the new class, both the library and the model must return `UINT32_MAX`. Take the NaN `0x7FC00000`: if both sides returned `UINT32_MAX`, the present check would accept it, while the new one fails because it expects 0.

There is a further gain when `IEEE32_SWEEP_STRIDE` is above 1, as in sanitizer and emulator runs. A sweep always checks the first word of its range. Today the positive unsigned range starts at 0, so a stride of 7 steps over `0x4F800000`, because 1333788672 leaves a remainder of 6. Once that word begins its own class, it is checked at any stride, and so are -1 and the first NaN of each sign.

At stride 1 the new ranges must still cover each word exactly once, so adjacent classes have to meet without a gap or an overlap. The lambdas that describe a failure keep their text, since the word and the result are still what a reader needs, and the class counts printed before them now name the rule. The opening comment speaks of the model's NaN and saturation rules, so it has to describe the constants as well. I also include `<cstdint>` directly, because the test now uses its limit macros.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Every 32-bit integer through i_to_ieee32 and u_to_ieee32, against the hardware's conversions
-// (always IEEE), and every word through ieee32_to_i and ieee32_to_u: the hardware's truncation
-// where the value is in range, the model's NaN and saturation rules elsewhere.
+// (always IEEE), and every word through ieee32_to_i and ieee32_to_u, one class per rule: the
+// hardware's truncation where the value is in range, elsewhere the constant that ieee32.h
+// documents (0 for NaN, an end of the range otherwise), which the model has to give as well.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
 
 #include "ieee32/ieee32.h"
@@ -38,29 +40,52 @@
 }
 
 bool to_i_matches_hardware(uint32_t y) { return ieee32_to_i(y) == static_cast<int32_t>(test::value(y)); }
-bool to_i_matches_model(uint32_t y) { return ieee32_to_i(y) == model::to_i(y); }
+
+// The library and the model both give the documented constant.
+template <int32_t expected>
+bool to_i_gives(uint32_t y) {
+    return ieee32_to_i(y) == expected && model::to_i(y) == expected;
+}
+
+// Sweeps the words first..last as one class, for rules that differ by sign (test::sweep_class
+// always takes both signs).
+template <class Check>
+void sweep_words(test::ClassReport &report, const std::string &name, uint32_t first, uint32_t last, Check check) {
+    const test::SweepResult r = test::sweep(first, last, test::sweep_stride(), [&](uint64_t i) {
+        return check(static_cast<uint32_t>(i));
+    });
+    report.counts += test::summary(name, r);
+    test::add_words(report.failures, r.failures);
+}
 
 TEST(Exhaustive, SignedIntegerOfEveryWord) {
     test::ClassReport report;
     test::sweep_class(report, "|y| < 2^31 (hardware)", 0x00000000u, 0x4EFFFFFFu, to_i_matches_hardware);
-    test::sweep_class(report, "|y| >= 2^31, infinities, NaN (model)", 0x4F000000u, 0x7FFFFFFFu, to_i_matches_model);
+    sweep_words(report, "y >= 2^31, +inf (INT32_MAX)", 0x4F000000u, 0x7F800000u, to_i_gives<INT32_MAX>);
+    // -2^31 itself is in range, and exactly INT32_MIN.
+    sweep_words(report, "y <= -2^31, -inf (INT32_MIN)", 0xCF000000u, 0xFF800000u, to_i_gives<INT32_MIN>);
+    test::sweep_class(report, "NaN (0)", 0x7F800001u, 0x7FFFFFFFu, to_i_gives<0>);
     std::cout << report.counts;
     EXPECT_TRUE(report.failures.empty()) << report.counts << report.failures.describe([](uint32_t y) {
         return test::hex(y) + ": got " + std::to_string(ieee32_to_i(y)) + "\n";
     });
 }
 
-// The hardware's conversion is defined for values in (-1, 2^32); negatives from -1 down, the
-// rest of the range and NaN come from the model.
-bool to_u_matches(uint32_t y) {
-    const float v = test::value(y);
-    const bool in_range = !test::is_nan(y) && v > -1.0f && v < 0x1p32f;
-    return ieee32_to_u(y) == (in_range ? static_cast<uint32_t>(v) : model::to_u(y));
+// The hardware's conversion is defined for values in (-1, 2^32) only.
+bool to_u_matches_hardware(uint32_t y) { return ieee32_to_u(y) == static_cast<uint32_t>(test::value(y)); }
+
+template <uint32_t expected>
+bool to_u_gives(uint32_t y) {
+    return ieee32_to_u(y) == expected && model::to_u(y) == expected;
 }
 
 TEST(Exhaustive, UnsignedIntegerOfEveryWord) {
     test::ClassReport report;
-    test::sweep_class(report, "every word (hardware in range, model beyond)", 0x00000000u, 0x7FFFFFFFu, to_u_matches);
+    sweep_words(report, "+0 <= y < 2^32 (hardware)", 0x00000000u, 0x4F7FFFFFu, to_u_matches_hardware);
+    sweep_words(report, "-1 < y <= -0 (hardware)", 0x80000000u, 0xBF7FFFFFu, to_u_matches_hardware);
+    sweep_words(report, "y >= 2^32, +inf (UINT32_MAX)", 0x4F800000u, 0x7F800000u, to_u_gives<UINT32_MAX>);
+    sweep_words(report, "y <= -1, -inf (0)", 0xBF800000u, 0xFF800000u, to_u_gives<0u>);
+    test::sweep_class(report, "NaN (0)", 0x7F800001u, 0x7FFFFFFFu, to_u_gives<0u>);
     std::cout << report.counts;
     EXPECT_TRUE(report.failures.empty()) << report.counts << report.failures.describe([](uint32_t y) {
         return test::hex(y) + ": got " + std::to_string(ieee32_to_u(y)) + "\n";
